When --help or --version cannot write to standard output, the reason reported can come from a later call instead of the write that failed. Report the reason belonging to the first failure, so that users learn what actually went wrong. Exit statuses stay the same.

`writeOut` returns only a bool and leaves the reason in `errno`, which `start` reads afterwards. Much happens in between. When `fwrite` comes up short, `fflush` still runs and may set `errno` again. Then the `QByteArray` in `writeOut` is destroyed, and so is the temporary text that `start` passed in. Releasing that memory is not guaranteed to preserve `errno` on every C library. The failure is always noticed, but the reason given to `PlatformError::fromErrno` is whatever value survived.

Suppose `fwrite` falls short with ENOSPC and the following `fflush` fails with EIO. Today `start` reports the text for EIO, while the new code returns ENOSPC from the first check and reports that. With a short version text and a full device, `fwrite` probably only fills the buffer and `fflush` fails with ENOSPC. Today that value still has to outlive the destructors, whereas the new code copies it into the return value before `bytes` is destroyed.

I make `writeOut` return `std::optional<int>`: empty when everything is written, otherwise the `errno` value taken right after the failing call. Saving and restoring `errno` inside `writeOut` would not be enough, because the caller's temporary text is destroyed after the function returns. A plain int with 0 for success is shorter, but a failing call that left `errno` at 0 would then pass for success. The optional keeps the fact of a failure separate from its reason.

The caller has to change too, since an empty result now means success and the test is reversed. After a short `fwrite` I return without flushing; anything still buffered is left to the normal flush at exit. `Done` and `Failed` are returned in the same situations as before, and the operation and path in the message do not change. A test should run both options with standard output on a full device and expect status 1 with the system's text for ENOSPC, and expect status 0 with ordinary output. The case where the two calls fail differently needs a stream that can be made to fail on demand.

@@ -89,13 +89,17 @@
           u"dialtrim-report(1) does the same analysis without a window.\n"_s;
 }
 
-// Whether all of it reached standard output; errno says why not.
-bool writeOut(const QString &text)
+// Writes all of it to standard output; the errno value of the first failure, or nullopt without one.
+std::optional<int> writeOut(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     const std::size_t size = static_cast<std::size_t>(bytes.size());
-    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
-    return std::fflush(stdout) == 0 && written;
+    // errno is taken at once: a later call, or freeing the texts, may change it.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return errno;
+    if (std::fflush(stdout) != 0)
+        return errno;
+    return std::nullopt;
 }
 
 void tell(const QString &message)
@@ -121,9 +125,11 @@
     }
     const Options &options = std::get<Options>(parsed);
     if (options.request != Request::Window) {
-        if (writeOut(options.request == Request::Help ? helpText() : u"dialtrim " DIALTRIM_VERSION "\n"_s))
+        const std::optional<int> error =
+            writeOut(options.request == Request::Help ? helpText() : u"dialtrim " DIALTRIM_VERSION "\n"_s);
+        if (!error)
             return Done;
-        tell(platform::PlatformError::fromErrno(u"write"_s, u"standard output"_s, errno).message());
+        tell(platform::PlatformError::fromErrno(u"write"_s, u"standard output"_s, *error).message());
         return Failed;
     }
     const std::optional<install::PrefixChoice> prefix = install::choosePrefixOfThisProcess(options.prefix, tell);
